The interop tests never let libtiff decode our Modified Huffman strips. The CCITT test compares the bytes with libtiff's coder and then skips the pixel check, because libtiff 4.5 fails on strips whose last code lies too close to the end. We want libtiff to decode these strips to the expected rows in both polarities, including images that end in all-white or all-black rows, where the last codes are short. When decoded rows differ, in the LZW test as well, the failure should say where. The comparisons made today must stay as strict as they are.

The CCITT test codes a bilevel image with three compressions, four widths and two polarities, which makes 24 combinations. For G3 and G4 it gives the strip to libtiff and compares the decoded rows with the image. For kCompressionCcittRle it reaches a `continue` before that step, so 8 of the 24 combinations have no libtiff decoding at all. Those strips are only compared byte for byte with what libtiff's own coder makes.

The comment above the `continue` gives the reason: libtiff 4.5 cannot decode an MH strip whose last code ends within the last 13 bits, and it fails on its own strips too. The fault is therefore in how that decoder treats the end of its input, probably because it looks up codes in a window of about that size. Nothing suggests that the strips are wrong. Still, leaving the check out gives up the most direct statement this suite can make, which is that another reader sees the right pixels.

The condition in the comment also points to the remedy. If the input goes on for at least 13 bits after the last code, the condition no longer holds. Two zero bytes give 16 bits, and they are the smallest whole number of bytes that is enough. I put them behind the strip before OneStripTiff builds the file, so they belong to the strip data that libtiff receives.

The zero bytes go only into the copy given to libtiff. `c.strip` stays as the module wrote it, and both the check of `c.count` against its size and the comparison with LibtiffCoded use it without the zeros. This matters because the padding could otherwise hide a strip that lost trailing zero bits. The byte comparison still catches that case, so the two checks complement each other.

One alternative is to attempt the decoding and accept a refusal from libtiff, but such a check passes whether or not the strip is good. Another is to decode only images whose last row happens to code long enough, which ties the test to the seed of the generator. Padding in the writer itself is out of the question: it would change the files, and it would break the equality with libtiff's coder that the test already asserts.

I put the decoding step into one function, LibtiffCcittRows, which adds the zero bytes for MH alone, calls LibtiffRows and clears the pad bits. G3 and G4 strips pass through without extra bytes, so their check stays what it is today. The mask for the pad bits is the existing expression: at width 13 it is 0xF8, and at width 1728 it is 0xFF, which clears nothing. When libtiff refuses a strip, LibtiffRows gives an empty vector, the masking loop does not run, and the size check that follows reports the failure.

A small image shows the difference. Take width 5 with the last three rows white. Each of those rows is a single white run of 5, whose code is 1100, and with byte-aligned rows it becomes the byte 0xC0. The strip ends in C0 C0 C0, so its last code stops 4 bits before the end, well within 13. The present test would skip such an image under MH. With two zero bytes behind it, the last code stops 20 bits before the end, and libtiff should return three rows of 0x00.

The same width with black rows at the end behaves alike. Each row starts with a white run of 0, coded 00110101, followed by a black run of 5, coded 0011, which gives the bytes 35 30. Again 4 bits remain after the last code without the zeros and 20 with them. The expected row is 0xF8, because the file holds black as 1 and the three pad bits as 0.

BilevelImage mixes blocks and noise, so the rows at the end of an image are whatever the seed gives. I want a test that sets the end on purpose, so a second MH test takes widths 1, 5, 8, 64 and 1728, makes the last three of 20 rows uniform in either colour, and runs both polarities. Widths 64 and 1728 add makeup codes followed by a terminating code for a run of 0. I keep every width below 2560, where repeated makeup codes would raise a separate question.

That test also decodes the strip that libtiff's own coder makes, with the same zeros behind it. It serves as a control: if both decodings fail, the libtiff in use does not accept the padded strip, and if only the module's strip fails, the fault is on our side. I label the two expectations so the output tells them apart. The module's strip must equal libtiff's as well, as the existing test already requires for MH.

Both MH paths need the same preparation of the host's rows: all bits are inverted when `invert` is set, because that DIB is BlackIsZero, and ErrorCode is cleared before the run. I move this into RunCcitt so that the two tests cannot drift apart. The coder receives the same arguments as before, and the checks on `c.result` and `c.count` stay in the tests, where ASSERT_EQ can stop them.

The present failure messages help little. The CCITT comparison says only that an equality is false, and the LZW one adds the two sizes, which are equal whenever just a pixel is wrong. RowsMatch reports the sizes if they differ, and otherwise the first differing row and byte with both values. It compares whole bytes and masks nothing. That matters for LZW, where the 10-pixel-wide image has pad bits that must come back exactly as stored, so pad bits are cleared on the CCITT path only.

What these tests should pin down is that libtiff returns the image's rows from MH strips at every listed width, colour and polarity, while the strip bytes still equal those of its coder. What remains to be checked is the libtiff actually installed, since the 13-bit limit is known to me only from the comment about version 4.5. Sixteen spare bits should do no harm to a version without that limit, because the decoder has all its rows before it reaches them. The comment at the top of the tests needs a sentence about the zero bytes, since MH strips are no longer given to libtiff exactly as the writer lays them out.

@@ -1,9 +1,11 @@
 // The writer's strip coders against libtiff: LZW and CCITT strips the module codes, in a
 // one-strip TIFF laid out as the directory writer lays it out (no T4Options entry), decode
-// under libtiff to the rows the file should hold.
+// under libtiff to the rows the file should hold. Modified Huffman strips are given to
+// libtiff with two zero bytes behind them, which its decoder needs (see LibtiffCcittRows).
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "coders/coders_fixture.h"
@@ -44,6 +46,27 @@
     return rows;
 }
 
+// Clears the bits behind the last pixel of every row of a bilevel image.
+void ClearPadBits(Bytes& rows, const Image& im) {
+    const uint8_t keep = uint8_t(0xFF << ((8 - im.width % 8) % 8));
+    const size_t rowBytes = size_t(im.rowBytes());
+    for (size_t i = rowBytes - 1; i < rows.size(); i += rowBytes) rows[i] &= keep;
+}
+
+// libtiff 4.5 cannot decode an MH strip whose last code ends within the last 13 bits (it
+// also fails on its own strips); this many zero bytes behind the strip keep the last code
+// clear of them.
+constexpr size_t kMhTailBytes = 2;
+
+// libtiff's decoding of a CCITT strip of the image, the pad bits cleared; an MH strip gets
+// its tail here, so the caller's strip stays as its coder made it.
+Bytes LibtiffCcittRows(const Image& im, int16_t compression, Bytes strip) {
+    if (compression == kCompressionCcittRle) strip.resize(strip.size() + kMhTailBytes, 0);
+    Bytes rows = LibtiffRows(OneStripTiff(im, compression, strip), im);
+    ClearPadBits(rows, im);
+    return rows;
+}
+
 // The strip libtiff's own coder makes of the image (MinIsWhite, MSB first, one strip).
 Bytes LibtiffCoded(const Image& im, int16_t compression) {
     const std::string path = pimtest::TempPath(".tif");
@@ -79,6 +102,36 @@
     return dib;
 }
 
+// Whether libtiff's rows are the image's, byte for byte; if not, where they first differ.
+::testing::AssertionResult RowsMatch(const Bytes& got, const Image& im) {
+    if (got.size() != im.rows.size())
+        return ::testing::AssertionFailure()
+               << "libtiff gave " << got.size() << " of " << im.rows.size() << " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), im.rows.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const int64_t i = at.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "row " << i / im.rowBytes() << " byte " << i % im.rowBytes() << ": libtiff gave "
+           << int(*at.first) << ", the file should hold " << int(*at.second);
+}
+
+// The module's CCITT coding of the image from a host's DIB of either polarity.
+Coded RunCcitt(const Image& im, int16_t compression, int32_t invert) {
+    Bytes dib = im.rows;  // invertOnWrite: the host's DIB is BlackIsZero
+    if (invert)
+        for (auto& b : dib) b = uint8_t(~b);
+    ErrorCode = 0;
+    return RunCoderOn(CcittEncodeStrip, im, compression, invert, &dib);
+}
+
+// A bilevel image whose last `uniformRows` rows are all black or all white.
+Image BilevelWithUniformEnd(int32_t width, int32_t height, int32_t uniformRows, bool black) {
+    Image im = BilevelImage(width, height, uint32_t(width));
+    std::fill(im.rows.end() - uniformRows * im.rowBytes(), im.rows.end(), uint8_t(black ? 0xFF : 0));
+    ClearPadBits(im.rows, im);
+    return im;
+}
+
 class CodersInterop : public CoderTest {};
 
 TEST_F(CodersInterop, LibtiffDecodesOurLzwStrips) {
@@ -98,7 +151,7 @@
         ASSERT_EQ(c.result, 1);
         ASSERT_EQ(c.count, c.strip.size());
         const Bytes got = LibtiffRows(OneStripTiff(im, kCompressionLzw, c.strip), im);
-        EXPECT_TRUE(got == im.rows) << "libtiff gave " << got.size() << " of " << im.rows.size() << " bytes";
+        EXPECT_TRUE(RowsMatch(got, im));
     }
 }
 
@@ -110,11 +163,7 @@
                 SCOPED_TRACE(::testing::Message() << "compression " << compression << " width " << width
                                                   << " invert " << invert);
                 const Image im = BilevelImage(width, 45, uint32_t(width + invert));
-                Bytes dib = im.rows;  // invertOnWrite: the host's DIB is BlackIsZero
-                if (invert)
-                    for (auto& b : dib) b = uint8_t(~b);
-                ErrorCode = 0;
-                const Coded c = RunCoderOn(CcittEncodeStrip, im, compression, invert, &dib);
+                const Coded c = RunCcitt(im, compression, invert);
                 ASSERT_EQ(c.result, 1);
                 ASSERT_EQ(c.count, c.strip.size());
                 if (compression != kCompressionCcittG3) {
@@ -122,17 +171,28 @@
                     // coder makes the same bytes.
                     EXPECT_TRUE(c.strip == LibtiffCoded(im, compression));
                 }
-                if (compression == kCompressionCcittRle) {
-                    // libtiff 4.5 cannot decode an MH strip whose last code ends within the
-                    // last 13 bits (it also fails on its own strips); the bytes are held
-                    // against its coder above, the pixels by the module's reader.
-                    continue;
-                }
-                Bytes got = LibtiffRows(OneStripTiff(im, compression, c.strip), im);
-                ASSERT_EQ(got.size(), im.rows.size());
-                const uint8_t last = uint8_t(0xFF << ((8 - width % 8) % 8));
-                for (size_t i = size_t(im.rowBytes()) - 1; i < got.size(); i += size_t(im.rowBytes())) got[i] &= last;
-                EXPECT_TRUE(got == im.rows);
+                EXPECT_TRUE(RowsMatch(LibtiffCcittRows(im, compression, c.strip), im));
+            }
+}
+
+// Uniform rows at the end give the shortest last codes, close to the end of the strip.
+TEST_F(CodersInterop, LibtiffDecodesOurMhStripsThatEndInShortRows) {
+    ASSERT_EQ(LoadCodecLibraries(), 1);
+    for (int32_t width : {1, 5, 8, 64, 1728})
+        for (bool black : {false, true})
+            for (int32_t invert : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " black " << black << " invert "
+                                                  << invert);
+                const Image im = BilevelWithUniformEnd(width, 20, 3, black);
+                const Coded c = RunCcitt(im, kCompressionCcittRle, invert);
+                ASSERT_EQ(c.result, 1);
+                ASSERT_EQ(c.count, c.strip.size());
+                const Bytes own = LibtiffCoded(im, kCompressionCcittRle);
+                EXPECT_TRUE(c.strip == own);
+                // The control: libtiff reads its own strip with the same tail.
+                EXPECT_TRUE(RowsMatch(LibtiffCcittRows(im, kCompressionCcittRle, own), im)) << "libtiff's strip";
+                EXPECT_TRUE(RowsMatch(LibtiffCcittRows(im, kCompressionCcittRle, c.strip), im))
+                    << "the module's strip";
             }
 }
 
